A dirchange line longer than the 64 KiB limit is handled wrongly in three ways. The block it spoils is skipped without being counted as failed, so a run can look complete when a folder was not mirrored. When the long line is a folder path, the finished block before it is thrown away as well. When it is the last line and has no line feed, it goes unnoticed and its block is still applied. Such a line should cost exactly the block it belongs to or begins, and that block should count as failed once.

The limit is `kMaxLine`, 64 * 1024, so 65536 bytes. When `partial_` outgrows it, `feed()` sets `overlong_`, empties `partial_` and ignores the rest of the line. At the line feed it logs an error and sets `blockBroken_`. That treats every overlong line as an entry of the current block, and nothing in this branch touches `stats_.failed`. The two other reasons for giving up a block, too many names and a name over `kMaxName`, both count it.

The missing count matters because of what the count is for. The comment on `kMaxNames` says that a folder too large to mirror has its removals counted failed so that the run is not recorded complete. A block lost to an overlong line deserves the same treatment. Today the only trace is a log line, and the head may take the folder as mirrored.

The second problem is the line's kind. `line()` tells entries from folder paths by the tab, but an overlong line never reaches it, because its text is already gone. Take `/dst/a`, then an entry `keep`, then a path of 70000 `x` characters, then an entry `other`. At the long line `blockBroken_` becomes true while `/dst/a` is still the current block, so a block whose list is complete is discarded, and `failed` stays 0. `other` then lands in the names of `/dst/a`, which does no harm only because that block is already broken. With the new code the long line has no tab, so `/dst/a` is applied with its one name, `failed` goes up by 1 for the block that has no usable folder, and `other` is passed over.

The third problem is in `finish()`. It calls `line()` only when `partial_` is non-empty and `overlong_` is false, then runs `applyBlock()`. Take `/dst/a`, `keep`, and a last entry made of a tab and 70000 `n` characters, with no line feed. `overlong_` is true, `partial_` is empty, nobody sets `blockBroken_`, and the block is applied from a list with an unreadable line in it. With the same line feed present it would have been skipped. The new code sends this line through `line()` too: the block is marked broken, `failed` goes up by 1, and nothing in `/dst/a` is removed on the strength of that list.

To treat the line by its kind I have to remember whether it held a tab. A separate flag would be a new member of the class, and the header stays as it is. `partial_` is free while `overlong_` is set, though, so it can hold a stand-in for the line: a single tab for an entry, nothing for a folder path. The first check looks at all the text gathered when the limit is passed, and later pieces are searched only while no tab has been seen. An entry whose tab comes after the first 65536 bytes is therefore still recognised, however the stream is cut into `feed()` calls, and memory stays bounded as before.

The handling itself moves into `line()`, which both `feed()` and `finish()` already call. That way the two ends of a line, the line feed and the end of the stream, cannot disagree again. `line()` must test `overlong_` before its check for empty text, because an overlong folder path arrives there as an empty string. `finish()` can then call `line()` unconditionally, since an ordinary empty `partial_` returns at once.

For an overlong folder path I call `applyBlock()` and set `inBlock_` to false, just as `finish()` does. The beginning of the next block is what proves the previous one complete, and an unreadable path proves that as well as a readable one. I considered opening a new block marked broken instead, but it would need a meaningless value in `folder_`. With no block open, the existing rule that drops entries before any folder line covers what follows, until the next readable folder path starts a normal block.

Counting once per block needs some care now that three reasons can break it. An overlong entry counts only when a block is open and not yet broken. For the other two I move the `blockBroken_` test up beside the `inBlock_` test, so that entries of a block already given up return early. The repeated guards inside the two limits then go away, and a broken block stops collecting hashes it will not use. The messages of those limits keep their text and still appear once per block.

The log text for an overlong line also stays the same, and "its block is skipped" is now accurate for both kinds. An overlong entry before any folder path is logged but not counted, because no block is lost there. The visible differences are higher `failed` counts, the preceding block being applied, and an overlong last line without a line feed being logged and, when it is an entry, its block no longer being applied.

Tests should pin down both examples, checking the folder contents as well as `failed`. I also want an overlong entry with its line feed, one whose tab arrives late in a separate `feed()` call, two overlong entries in one block giving a single failure, and a good block after a bad one that is still mirrored.

@@ -17,7 +17,8 @@
 namespace {
 
 const char* const kDirChangeFn = "FlrTailDirChange";
-// A longer line is no path or name any file system holds.
+// A longer line is no path or name any file system holds: the block it belongs
+// to (an entry) or begins (a folder path) is not mirrored, and counted failed.
 constexpr size_t kMaxLine = 64 * 1024;
 // Names in one block: 32 MiB of hashes. A folder with more is not mirrored
 // (its removals are counted failed, so the run is not recorded complete).
@@ -43,29 +44,44 @@
         const char* nl =
             static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
         const char* stop = nl ? nl : end;
+        const size_t n = static_cast<size_t>(stop - p);
         if (!overlong_) {
-            partial_.append(p, static_cast<size_t>(stop - p));
+            partial_.append(p, n);
             if (partial_.size() > kMaxLine) {
+                // Only the line's kind is kept: "\t" for an entry, nothing
+                // for a folder path (no tab seen so far).
                 overlong_ = true;
-                partial_.clear();
+                const bool entry = partial_.find('\t') != std::string::npos;
+                partial_ = entry ? "\t" : "";
             }
+        } else if (partial_.empty() && std::memchr(p, '\t', n)) {
+            partial_ = "\t";
         }
         if (!nl) return;
-        if (overlong_) {
-            EvDebug::Error(kDirChangeFn,
-                           "A dirchange line longer than %zu bytes: its block is skipped",
-                           kMaxLine);
-            blockBroken_ = true;
-            overlong_ = false;
-        } else {
-            line(partial_);
-        }
+        line(partial_);
         partial_.clear();
         p = nl + 1;
     }
 }
 
 void FlrTailDirChange::line(const std::string& text) {
+    if (overlong_) {
+        // text holds no more than the line's kind (see feed).
+        overlong_ = false;
+        EvDebug::Error(kDirChangeFn,
+                       "A dirchange line longer than %zu bytes: its block is skipped", kMaxLine);
+        if (text.empty()) {
+            // A folder path: the block before it is complete; the one it
+            // begins has no folder, so its entries are passed over.
+            applyBlock();
+            inBlock_ = false;
+            ++stats_.failed;
+        } else if (inBlock_ && !blockBroken_) {
+            ++stats_.failed;
+            blockBroken_ = true;
+        }
+        return;
+    }
     if (text.empty()) return;
     // Entry lines hold a tab; paths never do (a tab in one is written "\x09").
     const size_t tab = text.find('\t');
@@ -78,24 +94,23 @@
         if (names_.capacity() > (1u << 16)) names_.shrink_to_fit();
         return;
     }
-    if (!inBlock_) return;  // entries before any folder line
+    // Entries without a readable folder line, or of a block already given up
+    // (and counted failed).
+    if (!inBlock_ || blockBroken_) return;
     if (names_.size() >= kMaxNames) {
-        if (!blockBroken_)
-            EvDebug::Error(kDirChangeFn,
-                           "Dirchange block of %s lists more than %zu names: not mirrored",
-                           folder_.c_str(), kMaxNames);
-        if (!blockBroken_) ++stats_.failed;
+        EvDebug::Error(kDirChangeFn,
+                       "Dirchange block of %s lists more than %zu names: not mirrored",
+                       folder_.c_str(), kMaxNames);
+        ++stats_.failed;
         blockBroken_ = true;
         return;
     }
     const std::string name = FlrCollectText::unescape(std::string_view(text).substr(tab + 1));
     if (name.size() > kMaxName) {
-        if (!blockBroken_) {
-            EvDebug::Error(kDirChangeFn,
-                           "Dirchange block of %s lists a name of %zu bytes: not mirrored",
-                           folder_.c_str(), name.size());
-            ++stats_.failed;
-        }
+        EvDebug::Error(kDirChangeFn,
+                       "Dirchange block of %s lists a name of %zu bytes: not mirrored",
+                       folder_.c_str(), name.size());
+        ++stats_.failed;
         blockBroken_ = true;
         return;
     }
@@ -104,7 +119,7 @@
 
 void FlrTailDirChange::finish() {
     // A last line without its line feed is still whole once MIR_EOF came.
-    if (!partial_.empty() && !overlong_) line(partial_);
+    line(partial_);
     partial_.clear();
     applyBlock();
     inBlock_ = false;
